When the child process that runs a register change or a restart goes wrong for a reason of the runner's own, the tests are misled. A failed fork can come back as status 0, a clean end, and an exception other than PlatformFailure leaves the child's code and carries on into a second copy of the test run. A runner that cannot do its work should fail the calling test, saying which run it was and why. A session ending in the child should give an exit status other than 0 and 3. Clean ends, error screens and kills must keep their statuses.

InProcess forks, lets the child do the work on a Platform, and returns what waitpid puts into status. That integer is the only thing the test learns about the run itself. It is a good channel for how the program ended, but it is also the only channel for trouble in the runner, and there it either says too little or says something false.

The worst case is fork returning -1. The present code only asks whether child is 0, so the parent goes on and calls waitpid(-1, &status, 0), which means any child. If the test has no other child, waitpid fails, its result is ignored, and status still holds its initial 0. A test that expects a clean end from RunChange or Restart is then told that it got one, although nothing ran. A waitpid interrupted by a signal gives the same false 0.

The second case is an exception that is not a PlatformFailure. The try around work(platform) has one handler, so a std::filesystem::filesystem_error or a SessionEnded goes straight through InProcess and up into the test body, still in the child. GoogleTest catches exceptions by default, so the child records a failure and then goes on as a second test runner with the parent's remaining tests. Its stderr already points at /dev/null, and the parent sees only whatever status that run finally ends with. QuietConsole and the Platform constructor stand before the try, so even a PlatformFailure thrown there takes this route.

Two smaller steps are quiet too. The result of setenv is dropped, so a test that asks for a fault could run without it. A failed freopen does end the child with _exit(4), but the test sees a bare number and has to guess whether the program or the runner is to blame.

The cheap repair would be to make the child's code noexcept, so that a stray exception ends in std::terminate. I don't want that, because the child would die of SIGABRT, and the tests here kill the program on purpose with faults such as 9:kill. A death by signal is a legitimate result in this suite, so a broken runner has to look different from one.

Reserving an exit status for runner trouble and failing the test when the parent sees it is the next idea. I don't know which exit statuses the fault injection uses for its endings, so a status alone could collide with one of them and fail a test that is right today. A pipe avoids the question. The child writes text into it only when the runner gives up, and the parent fails the test only when text arrives. A child that finishes, shows the error screen or is killed writes nothing, and the kernel closes its end in each case, so the parent reads an immediate end of file.

The child's part moves into RunChild, which is marked [[noreturn]] and has an outer try around everything it does. The inner try with its _exit(3) stays where it is, and that matters for more than the status. Today a PlatformFailure from work is caught while platform is still alive, and _exit then skips its destructor. If I merged the two try blocks, platform would be destroyed before the handler ran, and closing its files could well add file operations to a run whose faults are probably counted by operation.

The outer handlers take what is left. A PlatformFailure that reaches them can only come from setting up the console or the platform, so the report gives its failure number. A std::exception is reported with its what(), and anything else as an exception of unknown type. SessionEnded is different, because a session that ends is a proper way for a program to stop, not a defect of the runner. It therefore gets exit status 5 and no report, and the calling test can judge it.

In the parent the order of the steps matters. It has to close its own write end before it reads, or the read would never see the end of file. It reads before it waits, so a child cannot block on a full pipe while the parent sits in waitpid. The pipe is opened with O_CLOEXEC, so a program started from the child by exec does not keep the write end open. Both read and waitpid try again on EINTR.

When there is no status at all, because pipe2, fork or waitpid failed, the function returns -1 and adds a test failure. With the usual wait macros -1 counts neither as exited nor as signalled, and it is not 0, so no check for a clean end can accept it. ErrnoText reads errno before it builds any string, and the fork failure is reported before the two descriptors are closed, so the text names the right error.

Some tests probably call RunChange in a loop over fault positions, so a message without context would be hard to place. InProcess therefore takes a name for the run, "the change" or "the restart", and appends the fault when there is one. RunChange and Restart keep their signatures, so their callers compile as before.

Take RunChange with fault "2:end" and a change that throws std::out_of_range("position"). Under the present lines the exception leaves InProcess in the child, and the parent gets the final status of a stray test run. Under the new lines the child exits with 4, RunChange returns 1024, and the test fails with "the change under fault 2:end: unexpected exception: position". For Restart with fork failing and no other child, the present result is 0, whereas the new one is -1 with a failure that starts with "the restart: fork: ". A change that runs cleanly still returns 0, and one that ends on the error screen still returns 768.

A test of the runner should pin down the first example with EXPECT_NONFATAL_FAILURE, and check that a change throwing SessionEnded exits with 5 and adds no failure. The existing cases already cover clean ends and kills. One thing remains to be checked: FinishRegisterChange throws RegisterBlocked when it is blocked, and I take that type to derive from PlatformFailure, as the comment about the exit status suggests. If it did not, a refused restart would now be reported as an unexpected exception, where today it escapes into the test run.

@@ -3,15 +3,20 @@
  * back for comparison. Position k in a Register, counted from 0, is pupil k + 1 on disk, so the
  * first pupil has the first record of naam.dat and data/1.dat. Changes and restarts go through the
  * same child runner, so a fault that kills the program leaves the test alive. The child hands back
- * nothing but the files under the root and its wait status.
+ * the files under the root and its wait status. Trouble of the runner itself, as opposed to the end
+ * of the program it runs, comes back as text through a pipe and fails the calling test.
  */
 #include "tests/main/register_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "main/register_changes.h"
 #include "shared/host/native/native_launcher.h"
@@ -75,6 +80,38 @@
     {"DIRK", "", kNoFile},
     {"EEF", std::string(50, 'e'), "eef goed\neef fout\n", "1995-03-21 11:02:03 5\n"}};
 
+// Returned when there is no wait status to give: neither an exit nor a signal to the wait macros.
+constexpr int kNoStatus = -1;
+
+std::string ErrnoText(const char* step) {
+  const int error_number = errno;
+  return std::string(step) + ": " + std::strerror(error_number);
+}
+
+// Ends the child because the runner cannot do its work; the parent fails the test with the text.
+[[noreturn]] void GiveUp(int report, const std::string& trouble) {
+  std::size_t sent = 0;
+  while (sent < trouble.size()) {
+    const ssize_t count = write(report, trouble.data() + sent, trouble.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  _exit(4);
+}
+
+// What the child reported before it ended, however it ended; "" when it reported nothing.
+std::string ReadReport(int report) {
+  std::string text;
+  char block[256];
+  while (true) {
+    const ssize_t count = read(report, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
+
 std::unique_ptr<Console> QuietConsole() {
   ConsoleOptions options;
   options.virtual_clock = true;
@@ -83,14 +120,17 @@
   return Console::CreateInProcess(options);
 }
 
-int InProcess(const fs::path& root, const std::string& fault,
-              const std::function<void(Platform&)>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
+// The child's whole life. Nothing may leave it: an exception that did would reach the test
+// framework, and the child would go on as a second run of the tests.
+[[noreturn]] void RunChild(const fs::path& root, const std::string& fault,
+                           const std::function<void(Platform&)>& work, int report) {
+  try {
     // Set in the child alone, so the fault does not carry over to the restart that follows.
-    if (!fault.empty()) setenv("PARADE_FILE_FAULT", fault.c_str(), 1);
+    if (!fault.empty() && setenv("PARADE_FILE_FAULT", fault.c_str(), 1) != 0) {
+      GiveUp(report, ErrnoText("setenv"));
+    }
     // What blocks a change is said on the terminal; here the exit status tells.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(4);
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) GiveUp(report, ErrnoText("freopen"));
     const auto console = QuietConsole();
     Platform platform(*console, NativeHost(root, PARADE_PROGRAM_DIRECTORY, Settings{}), "WDSPEL0");
     try {
@@ -101,9 +141,51 @@
     // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the parent,
     // which could print test output twice.
     _exit(0);
-  }
+  } catch (const SessionEnded&) {
+    _exit(5);  // a proper end of a program, for the test to judge
+  } catch (const PlatformFailure& stopped) {
+    // One from the work itself ended above, so this one comes from the setting up.
+    GiveUp(report, "no platform: failure " + std::to_string(stopped.number));
+  } catch (const std::exception& error) {
+    GiveUp(report, std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    GiveUp(report, "unexpected exception of unknown type");
+  }
+}
+
+// `what` names the run in the failure of a test whose runner could not do its work.
+int InProcess(const std::string& what, const fs::path& root, const std::string& fault,
+              const std::function<void(Platform&)>& work) {
+  const std::string run = fault.empty() ? what : what + " under fault " + fault;
+  const auto no_status = [&](const char* step) {
+    const std::string trouble = ErrnoText(step);
+    ADD_FAILURE() << run << ": " << trouble;
+    return kNoStatus;
+  };
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return no_status("pipe2");
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    RunChild(root, fault, work, report[1]);
+  }
+  if (child < 0) {
+    const int status = no_status("fork");
+    close(report[0]);
+    close(report[1]);
+    return status;
+  }
+  // With the parent's own write end open, the reading would never come to an end.
+  close(report[1]);
+  const std::string trouble = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return no_status("waitpid");
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << run << ": " << trouble;
+  }
   return status;
 }
 }  // namespace
@@ -125,11 +207,12 @@
 
 int RunChange(const fs::path& root, const std::string& fault,
               const std::function<void(Platform&)>& change) {
-  return InProcess(root, fault, change);
+  return InProcess("the change", root, fault, change);
 }
 
 int Restart(const fs::path& root) {
-  return InProcess(root, "", [](Platform& platform) { FinishRegisterChange(platform); });
+  return InProcess("the restart", root, "",
+                   [](Platform& platform) { FinishRegisterChange(platform); });
 }
 
 }  // namespace parade::testing
